When a player's connection drops during an online match and several rounds go by, the next state makes the cars glide from their old positions to nodes they reached through several moves, as if in one long move. After such a gap, show the cars where they stand now, and still show the latest move as a glide. Ordinary turns should keep gliding as they do today.

At present `takeTurn` sets a car's drawn position in one case only, when `newMatch` is true. For any later state of the same match it writes `p.node` and leaves `p.x`, `p.y` and `p.heading` alone, so the car moves toward its new node from wherever it was last drawn. That suits a single turn. It doesn't suit a client that missed part of the match, because the glide then spans several moves and shows a move that nobody made.

The match and turn numbers already reveal the gap. `RoomState::turn` counts moves and passes, and the seats take turns in order, so a difference of up to `SEAT_COUNT` turns holds at most one move per car. Gliding is still truthful there. Once the difference exceeds `SEAT_COUNT`, some seat has had more than one turn, and I place the cars directly. I considered treating every skipped turn as a gap, but a client that misses one or two states would then see cars jump that could have glided correctly. Calling `forgetMirroredState` after a reconnection would be too blunt, because it makes the next state count as a new match, and it would also replace the last move with a jump.

Placing every car on its own node would hide the most recent move, which is the one the player most wants to see. `LastMove` carries `from`, so the car that moved last is set on that node while `p.node` already holds its destination, and the usual glide shows the move. If the last turn was a pass, there is no such move and that car goes onto its own node like the others. `last.from` becomes an index into `boardNodes`, so I use it only when it lies on the board, and otherwise fall back to the car's own node.

Suppose `seenTurn` is 4 and the next state of the same match has turn 12, with seat 1 now on node 40 and seat 2 having just moved from 50 to 55. Today both cars keep their old drawn positions and glide from there. With the change the difference is 8, which is greater than 3, so seat 1 is drawn at node 40 at once, and seat 2 is drawn at node 50 and glides to 55. If the state has turn 7 instead, the difference is 3 and the drawn positions are kept, as now.

A test should pin down both sides of the limit, differences of 3 and 4, and check `x`, `y` and `heading` for the last mover and for another car. It should also cover a gap that ends in a pass. A match's first state still takes the `newMatch` branch, so there even the last mover is placed on its own node. The header's description mentions direct placement only for a match's first state, so it should gain a line about this case separately.

@@ -65,6 +65,24 @@
     p.heading = static_cast<float>(n.heading);
 }
 
+// Whether so many turns of the match went by unseen (a lost connection, say) that some seat has
+// had more than one of them. The seats take turns in order, so up to SEAT_COUNT turns hold at
+// most one move of each car.
+static int missedRounds(const RoomState& state)
+{
+    return state.match == seenMatch && state.turn - seenTurn > SEAT_COUNT;
+}
+
+// The node a car is drawn on after missed rounds: the one it stands on, except that the car that
+// moved last is put back where that move began, so that the move is still seen.
+static int catchUpNode(const RoomState& state, int seat)
+{
+    const LastMove& last = state.last;
+    if (last.seat == seat && !last.pass && last.from >= 0 && last.from < BOARD_NODE_COUNT)
+        return last.from;
+    return state.cars[seat].node;
+}
+
 static void takeTurn(const RoomState& state)
 {
     const int newMatch = state.match != seenMatch;
@@ -86,10 +104,13 @@
         p.lap = car.lap;
         p.refuelled = car.refuelled;
         p.lapArmed = 0;
-        // Only at a match's first state is the car set straight onto its node. Otherwise its
-        // position is kept, and it moves toward the new node.
+        // At a match's first state the car is set straight onto its node, and after missed rounds
+        // onto its catch-up node. Otherwise its position is kept, and it moves toward the new
+        // node.
         if (newMatch)
             placeCar(p, car.node);
+        else if (missedRounds(state))
+            placeCar(p, catchUpNode(state, k));
         placeCards(p, car, k == state.current ? &state.hand : nullptr);
     }
 
